Option words given to a command are matched letter for letter today. A check box input accepts "true" but refuses "True" or "YES", and a choice between "left" and "right" refuses "Left", although the meaning is plain in each case. Please accept check box words and the values of closed choices whatever the case of their ASCII letters. The command must still receive the spelling it already knows, so that its result does not depend on how the word was typed. Values that are really unknown should fail with the same messages as now, and open lists should keep passing other text through unchanged.

There are two places where a typed word is compared with a known one. `flagValue` walks its `on` and `off` arrays with `text == s`, and the comment above it says outright that "True" is refused. For a closed choice, `resolveInputs` uses `std::find` over `it->allowed` with the raw text. Both comparisons are byte-exact, so a capital letter is enough to turn a clear answer into an error. The values come from people typing on a command line, where "True" and "Left" are natural things to write.

Two inputs show the effect. The carousel family has a radio input `layer-side` with the values "left" and "right". Given "Left", the present lines find no match and set the error "key 'layer-side' takes one of: left, right; not 'Left'". The module family has a flag `all-divider`. Given "True", `flagValue` returns an empty string and the error is "key 'all-divider' takes 1 or 0, not 'True'". With the new lines the first resolves to "left" and the second to "1".

Accepting the word is only half of the work, because the resolved value matters further on. The present code stores the typed text when it passes the check, which is safe only because that text is identical to a listed value. If I merely loosened the comparison, "Left" would reach `r.values` as typed. `valuesByControl` would then compare it with `in.allowed[i]`, match no radio button and quietly leave the choice out. A command's run probably compares against the listed spelling in the same way. So the lookup has to return the listed value, and `resolveInputs` has to store that one. `valuesByControl` can then keep its exact comparison, and a comment there can say why that is enough.

Lowercasing the given text before the existing checks would be shorter, but it is wrong for choices. It would break any listed value that contains a capital, and it would change the text quoted in the error message. Comparing without regard to case and returning the entry from `allowed` avoids both problems. It also leaves `text` untouched for the messages, so a refused word is still quoted exactly as it was typed.

The folding itself should cover A to Z alone. Many allowed values are Chinese text such as 专业版, held as UTF-8 bytes, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. A small helper that maps the 26 ASCII capitals and returns every other byte as it is has neither problem. Two Chinese values therefore compare equal only when their bytes are equal, just as they do now.

A list could in principle hold two values that differ only in case. For that reason `allowedValue` tries the exact match first and falls back to the looser one only when that fails. Whatever is accepted today therefore resolves to the same value afterwards. If neither entry matches exactly, the first one in list order wins, which is at least predictable.

Some behaviour must stay put. Empty text still counts as "0" for a flag, because the empty entry remains in `off` and two empty strings compare equal. An open list still skips the check entirely, so a spacing of "15" passes and the text is stored as typed; I do not respell open values, since they may be anything. Keys also stay exact: only the values become tolerant, because two spellings of one key could otherwise arrive together and there would be no clear rule for which one wins.

A test should pin down that "True", "YES" and "Off" resolve to "1", "1" and "0", and that "maybe" is still refused with the current message. For `layer-side`, "RIGHT" should resolve to "right", and passing the result through `valuesByControl` should give 固定层居右单选框 the value "1". That last check matters most, because it fails if the typed spelling is stored instead of the listed one. A Chinese choice such as 天猫版 should resolve to itself, and a wrong one should still produce the full list in the error.

@@ -45,22 +45,44 @@
 
 namespace {
 
+// Only A to Z change. The bytes of UTF-8 text outside ASCII pass through as they are, and the
+// locale plays no part.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The listed value that the text stands for, or nullptr when there is none. An exact match is
+// tried first, so that listed values differing only in case can still be told apart.
+const std::string* allowedValue(const CommandInput& in, const std::string& text) {
+  auto it = std::find(in.allowed.begin(), in.allowed.end(), text);
+  if (it == in.allowed.end())
+    it = std::find_if(in.allowed.begin(), in.allowed.end(),
+                      [&](const std::string& a) { return sameWord(a, text); });
+  return it == in.allowed.end() ? nullptr : &*it;
+}
+
 // An empty result means the text was not recognised, while empty text itself counts as "0". The
-// comparison is case-sensitive, so "True" is refused.
+// comparison ignores ASCII case, so "True" is taken like "true".
 std::string flagValue(const std::string& text) {
   static const char* on[] = {"1", "true", "yes", "on"};
   static const char* off[] = {"0", "false", "no", "off", ""};
   for (const char* s : on)
-    if (text == s) return "1";
+    if (sameWord(text, s)) return "1";
   for (const char* s : off)
-    if (text == s) return "0";
+    if (sameWord(text, s)) return "0";
   return {};
 }
 
 }  // namespace
 
 // Stops at the first bad key, leaving values only partly filled, so callers must check ok() before
-// using them.
+// using them. Keys are matched exactly; flag words and the values of closed lists are matched
+// without regard to ASCII case.
 ResolvedInputs resolveInputs(const Command& command, const CommandValues& given) {
   ResolvedInputs r;
   for (const CommandInput& in : command.inputs) r.values[in.key] = in.fallback;
@@ -81,12 +103,16 @@
         r.error = "key '" + key + "' takes 1 or 0, not '" + text + "'";
         return r;
       }
-    } else if (!it->allowed.empty() && !it->open &&
-               std::find(it->allowed.begin(), it->allowed.end(), text) == it->allowed.end()) {
-      std::string list;
-      for (const std::string& a : it->allowed) list += (list.empty() ? "" : ", ") + a;
-      r.error = "key '" + key + "' takes one of: " + list + "; not '" + text + "'";
-      return r;
+    } else if (!it->allowed.empty() && !it->open) {
+      const std::string* listed = allowedValue(*it, text);
+      if (!listed) {
+        std::string list;
+        for (const std::string& a : it->allowed) list += (list.empty() ? "" : ", ") + a;
+        r.error = "key '" + key + "' takes one of: " + list + "; not '" + text + "'";
+        return r;
+      }
+      // The listed spelling is stored, not the typed one, so later comparisons can be exact.
+      v = *listed;
     }
     r.values[key] = v;
   }
@@ -108,7 +134,8 @@
       continue;
     }
     // Only the chosen button is entered; the others are left out rather than set to "0". For
-    // slides = "3" the result holds 三屏单选框 = "1".
+    // slides = "3" the result holds 三屏单选框 = "1". An exact comparison is enough here, because
+    // resolveInputs stores a given choice in its listed spelling.
     for (std::size_t i = 0; i < in.radios.size() && i < in.allowed.size(); ++i)
       if (in.allowed[i] == it->second) out.insert_or_assign(in.radios[i], std::string("1"));
   }
